When `--config` names a directory, nas-sim can open it, get no boxes from it and not notice. With a `--box` beside it the run starts without the expected boxes. Otherwise the error says no box was given, which is also the misleading answer for a file holding only comments. A path that cannot be read should be rejected as such, and box-less files should be named in the error.

The `--config` loop tests the stream only once, right after constructing the `std::ifstream`. That catches a missing file, but on Linux opening a directory for reading normally succeeds and only the first read fails. A disk error midway has the same shape. `ReadBoxFile` takes a plain `std::istream` and returns false for a bad line, so it probably treats a failed read like the end of the input and returns true. Nothing then asks the stream whether it really reached its end.

Take `--box` with a valid box plus `--config /tmp`. At present the directory contributes nothing, `parsed.boxes` holds the one box, and parsing carries on as if the config had been honoured. With the new check the result is `Invalid` and the message is `cannot read /tmp`. With `--config /tmp` alone, the user now gets `no box given (--box or --config)`, although `--config` was given. That case also becomes `cannot read /tmp`.

The distinction I need is between `badbit` and the other state bits. Reading to the end normally leaves `eofbit` and `failbit` set, so testing `!file` after the read would reject good files, while `file.bad()` singles out a real read error. I look at it before the result of `ReadBoxFile`, because a broken read is the better explanation if both went wrong. A malformed line in a readable file keeps its message of path, colon and reason, and a file that does not open keeps `cannot read` with its path. Testing for a directory up front would be the alternative, but it would miss other read errors. Opening, reading and checking belong together, so I put them in one helper, `ReadConfigFile`.

A readable file with only blank lines and comments is a different case. I do not want to refuse it outright: next to a `--box` or another file that supplies boxes it is harmless, and such a command line works today. Only when the whole list is empty is it a mistake, and that is already `Invalid`. There I only improve the message. Each `--box` text either adds a box or ends parsing, so an empty list with `--config` present means that all the named files were read and held no box. For an empty `boxes.txt` the message changes from `no box given (--box or --config)` to `no box in boxes.txt`, and several paths are joined with commas. Without `--config` the old text stays. `main.cpp` prints the message to stderr ahead of the usage, so the better text reaches the user directly.

Tests should pin down a directory alone and a directory beside a valid `--box`, both `Invalid` with the path in the message. They should also cover a comment-only file alone, which is named in the error, and the same file beside a `--box`, which still gives `Run`. The directory cases rely on the standard library setting `badbit` when the read fails, which has to be checked on each platform the tests run on.

@@ -50,6 +50,21 @@
     return described;
 }
 
+// Appends the boxes of the file at path to boxes. False with the reason in message, which names
+// the path, so a user sees which file was at fault.
+bool ReadConfigFile(const std::string& path, std::vector<BoxConfig>& boxes, std::string& message) {
+    std::ifstream file(path);
+    const bool valid = file && ReadBoxFile(file, boxes, message);
+    // A directory can be opened, and only reading it fails. That leaves the stream bad, while
+    // reading a file to its end does not.
+    if (!file.is_open() || file.bad()) {
+        message = "cannot read " + path;
+        return false;
+    }
+    if (!valid) message = path + ": " + message;
+    return valid;
+}
+
 }  // namespace
 
 SimParseOutcome ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
@@ -73,21 +88,20 @@
     }
     if (values.count("config")) {
         for (const std::string& path : values["config"].as<std::vector<std::string>>()) {
-            std::ifstream file(path);
-            if (!file) {
-                message = "cannot read " + path;
-                return SimParseOutcome::Invalid;
-            }
-            // ReadBoxFile appends to the same list. On failure its reason is prefixed with the
-            // path and a colon, so a user sees which file was at fault.
-            if (!ReadBoxFile(file, parsed.boxes, message)) {
-                message = path + ": " + message;
-                return SimParseOutcome::Invalid;
-            }
+            if (!ReadConfigFile(path, parsed.boxes, message)) return SimParseOutcome::Invalid;
         }
     }
     if (parsed.boxes.empty()) {
         message = "no box given (--box or --config)";
+        // Every --box adds a box, so with --config the files were read and none held a box.
+        if (values.count("config")) {
+            message.clear();
+            const char* before = "no box in ";
+            for (const std::string& path : values["config"].as<std::vector<std::string>>()) {
+                message += before + path;
+                before = ", ";
+            }
+        }
         return SimParseOutcome::Invalid;
     }
     if (values.count("alive-interval"))
